Several tests of the SDP text check only a fragment: the packet time, reference clock and plain identifier cases search for a few lines and would pass if another line, such as the port or the origin, were wrong. A failure there does not show the text either. These cases should compare the complete description.

Please also cover what receivers depend on but no case exercises: choosing among several streams of one source, including an index past the end or below zero; a known unit that does not own the source; and the packet time calculation called directly.

The packet time, reference clock and plain identifier cases all ask whether the result contains some piece of text. In `packetTimes` the piece runs from `a=recvonly` to `a=mediaclk:direct=0`. In `referenceClock` it is three lines for the system's clock, one line for the stream's own clock, and the absence of `a=ts-refclk` at the end. In `plainIdentifier` it is the single `s=` line.

A check of this kind says nothing about the rest of the description. An SDP text is only useful as a whole, because a receiver needs the group address, the port, the payload type and the clock lines to agree. If a change to the clock handling also disturbed the connection line, `referenceClock` would still pass.

The second weakness is what a failure reports. `QVERIFY` on `contains` prints the expression and the fact that it is false, but not the text that `BuildSdp` made. `QCOMPARE` on two `QString` values prints both, so the differing text is at hand when the test fails.

The simplest way to get complete comparisons would be to write the whole literal in each case. That would repeat about a dozen lines for each reference clock state and would not fit the data rows of `packetTimes` at all, where the rate and the packet time vary. The part that matters in a case would be hard to find among lines that are the same everywhere.

I prefer a small struct, `tcExpectedSdp`, whose members are the parts that the cases vary: origin, identifier, group, port, payload type, rate, packet time and reference clock. Their defaults are the values of the example stream, and `Text` puts them between the fixed lines. A case then sets only what it expects to differ, yet still compares everything.

The risk of such a struct is that it drifts away from the text operators expect, or that it repeats a mistake of the code under test. The literal `kExampleSdp` therefore stays, and `exampleStream` still compares `BuildSdp` with it. It additionally compares `tcExpectedSdp().Text()` with the same literal, so the struct's defaults are tied to a text that is written out by hand.

Two lines are optional. With zero samples the time line has to disappear completely, and without a reference clock the `a=ts-refclk` line does. `Text` leaves out a line whose member is empty, so the zero-sample row simply has an empty packet time. The old check that `a=ptime:` never stands without a value is covered by the comparison: the expected text never contains such a line, so a result that did could not be equal to it.

Take the row with 96 samples at 44100. Under the present lines the test looks for `a=recvonly`, `a=rtpmap:97 L24/44100/2`, `a=ptime:2.17687` and `a=mediaclk:direct=0` in sequence. A result with `m=audio 5005` instead of 5004 passes, because the `m=` line comes before the searched piece. Under the new lines the expected text holds `m=audio 5004 RTP/AVP 97` as well as the origin `0.0.0.0`, so that result fails.

The same rows can serve `PacketTime`, which is public and which no check in these cases calls directly. For this the column holds the bare time, such as `2.17687`, rather than a finished line. I pass the rate in hertz. The parameter is an `int`, and 2.17687 is 96 divided by 44.1, which a whole number of kilohertz would not give, so hertz is almost certainly the unit it expects. I also add a row with 48 samples at 44100, which must stay at 1 because that count has a fixed time like 240.

Selecting a stream deserves its own data-driven case. The source gets a second stream that differs from the first in group, port, payload type and packet time: it keeps the default address, which is written as `0.0.0.0`, and has port 5006, payload type 98 and 240 samples. If `BuildSdp` ignored the index, row `second` would receive port 5004 and a packet time of 1 instead of 5006 and 5.

An index outside the list has to describe a default stream, as the declaration of `BuildSdp` promises. With two streams, index 2 is the first one past the end, and I add -1 for the other side. Both expect port 50100, payload type 100 and a packet time of 0.25, which are the values of a default `tcSrcStream`. Since neither real stream has these values, falling back to the first or the last stream would be noticed.

The origin line has a similar gap. A hub that knows no unit gives `0.0.0.0`, but that does not show that the unit is looked up by the source's identifier. I make unit 4 known first and expect `0.0.0.0` still, then add the owner, unit 3, and expect `127.0.0.1`. For this the helper that announces a unit takes the unit number, and `AddOwner` calls it with 3, so its callers stay as they are.

For the reference clock I keep the three states in their present order. The system identity with domain 7 comes first, then the stream's own identity with domain 3 while `element260` is still 1, and finally `refClock` 3 with `element260` cleared. The complete comparison also pins that the second state shows only one clock line. Searching for the stream's own line would not notice the system's line standing beside it, although the comment above the test says that one replaces the other.

Everything here stays within the test's own objects, and the production code is not touched. The expected values come from the two complete texts the tests already hold, from the defaults of `tcSrcStream` and from the declared behaviour of `BuildSdp` and `PacketTime`. The check through ffmpeg keeps its role as proof that a real receiver accepts the description, while the text cases now pin each line of it.

@@ -2,7 +2,8 @@
  * Checks the SDP text that BuildSdp makes for one stream of a source, first as text and at the end
  * by letting ffmpeg receive a real stream with it. The hub supplies the unit's address and the
  * clock, the application object the form of the identifier, and the source its labels and streams.
- * The tests vary these inputs on objects that init builds and cleanup takes down again.
+ * The tests vary these inputs on objects that init builds and cleanup takes down again, and each
+ * text case compares the complete description, so a line it does not vary is checked as well.
  */
 #include "gui/signals/tcSigSDP.h"
 
@@ -50,6 +51,44 @@
                                 "a=ptime:1\n"
                                 "a=mediaclk:direct=0\n";
 
+// The expected text, by the parts that the cases vary; the defaults are those of kExampleSdp. A
+// case sets what it expects to differ and compares the whole text.
+struct tcExpectedSdp
+{
+    QString Text() const
+    {
+        QString text = "v=0\n"
+                       "o=- 78107711 78107711 IN IP4 " +
+                       origin + "\n";
+        text += "s=tlnx/s:" + identifier + "\n";
+        text += "i=Mic 1 : Studio\n";
+        text += "c=IN IP4 " + group + "/255\n";
+        text += "t=0 0\n";
+        text += "m=audio " + QString::number(port) + " RTP/AVP " + QString::number(payloadType) +
+                "\n";
+        text += "a=recvonly\n";
+        text += "a=rtpmap:" + QString::number(payloadType) + " L24/" + QString::number(rate) +
+                "/2\n";
+        if (!packetTime.isEmpty())
+            text += "a=ptime:" + packetTime + "\n";
+        if (!referenceClock.isEmpty())
+            text += "a=ts-refclk:ptp=IEEE1588-2008:" + referenceClock + "\n";
+        text += "a=mediaclk:direct=0\n";
+        return text;
+    }
+
+    QString origin = "127.0.0.1";
+    QString identifier = "3.0.0.17";
+    QString group = "239.1.2.3";
+    int port = 5004;
+    int payloadType = 97;
+    int rate = 48000;
+    // In milliseconds; empty for no time line.
+    QString packetTime = "1";
+    // Identity and domain; empty for no clock line.
+    QString referenceClock;
+};
+
 } // namespace
 
 class tst_tcSigSDP : public QObject
@@ -62,6 +101,9 @@
 
     void exampleStream();
     void defaultStreamWithoutUnit();
+    void severalStreams_data();
+    void severalStreams();
+    void originNeedsTheOwningUnit();
     void packetTimes_data();
     void packetTimes();
     void referenceClock();
@@ -69,7 +111,10 @@
     void ffmpegReceivesTheStreamItDescribes();
 
 private:
-    void AddOwner();
+    // Makes a unit at 127.0.0.1 known to the hub.
+    void AddUnit(uint16_t unitId);
+    // The unit in the identifier of the example source.
+    void AddOwner() { AddUnit(3); }
 
     std::unique_ptr<tcTestApp> m_app;
     tcSystemState m_system;
@@ -95,10 +140,10 @@
     m_app.reset();
 }
 
-void tst_tcSigSDP::AddOwner()
+void tst_tcSigSDP::AddUnit(uint16_t unitId)
 {
     tcIddK7Gui::tcTrellAnnounce announce;
-    announce.unitId = 3;
+    announce.unitId = unitId;
     announce.ipAddress = 0x7F000001;
     QVERIFY(m_hub->AddSquare(announce) != nullptr);
 }
@@ -107,6 +152,8 @@
 {
     AddOwner();
     QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, ExampleSource(), 0), QString(kExampleSdp));
+    // The other cases start from these defaults, so they have to give the text written out above.
+    QCOMPARE(tcExpectedSdp().Text(), QString(kExampleSdp));
 }
 
 void tst_tcSigSDP::defaultStreamWithoutUnit()
@@ -127,6 +174,58 @@
                                  "a=mediaclk:direct=0\n"));
 }
 
+// The source has two streams, which differ in group, port, payload type and packet time. An index
+// past them or below zero describes a default stream, which has the values of neither.
+void tst_tcSigSDP::severalStreams_data()
+{
+    QTest::addColumn<int>("streamIndex");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("payloadType");
+    QTest::addColumn<QString>("packetTime");
+    QTest::newRow("first") << 0 << "239.1.2.3" << 5004 << 97 << "1";
+    QTest::newRow("second") << 1 << "0.0.0.0" << 5006 << 98 << "5";
+    QTest::newRow("past the end") << 2 << "0.0.0.0" << 50100 << 100 << "0.25";
+    QTest::newRow("below zero") << -1 << "0.0.0.0" << 50100 << 100 << "0.25";
+}
+
+void tst_tcSigSDP::severalStreams()
+{
+    QFETCH(int, streamIndex);
+    tcExpectedSdp expected;
+    QFETCH(QString, group);
+    expected.group = group;
+    QFETCH(int, port);
+    expected.port = port;
+    QFETCH(int, payloadType);
+    expected.payloadType = payloadType;
+    QFETCH(QString, packetTime);
+    expected.packetTime = packetTime;
+
+    AddOwner();
+    tcSrcSignal source = ExampleSource();
+    // Its address stays 0, which is written as 0.0.0.0.
+    tcSrcStream second;
+    second.port = 5006;
+    second.payloadType = 98;
+    second.samples = 240;
+    source.SetStreams({source.GetStream(0), second});
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, source, streamIndex), expected.Text());
+}
+
+// The origin is the address of the unit in the source's identifier; another known unit does not
+// stand in for it.
+void tst_tcSigSDP::originNeedsTheOwningUnit()
+{
+    tcExpectedSdp expected;
+    AddUnit(4);
+    expected.origin = "0.0.0.0";
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, ExampleSource(), 0), expected.Text());
+    AddOwner();
+    expected.origin = "127.0.0.1";
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, ExampleSource(), 0), expected.Text());
+}
+
 // 240 samples give 5 at 44.1 kHz too, because that count takes its time from a table (240 / 48 =
 // 5, where 240 / 44.1 would be 5.44218). A count outside the table is divided by the rate: 96 /
 // 44.1 = 2.17687. Zero samples leave the whole line out.
@@ -134,31 +233,34 @@
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("12") << 12 << 48000 << "a=ptime:0.25\n";
-    QTest::newRow("240 at 44.1 kHz keeps the table") << 240 << 44100 << "a=ptime:5\n";
-    QTest::newRow("96 computed") << 96 << 48000 << "a=ptime:2\n";
-    QTest::newRow("6 computed") << 6 << 48000 << "a=ptime:0.125\n";
-    QTest::newRow("96 at 44.1 kHz") << 96 << 44100 << "a=ptime:2.17687\n";
+    QTest::addColumn<QString>("packetTime");
+    QTest::newRow("12") << 12 << 48000 << "0.25";
+    QTest::newRow("48 at 44.1 kHz keeps the table") << 48 << 44100 << "1";
+    QTest::newRow("240 at 44.1 kHz keeps the table") << 240 << 44100 << "5";
+    QTest::newRow("96 computed") << 96 << 48000 << "2";
+    QTest::newRow("6 computed") << 6 << 48000 << "0.125";
+    QTest::newRow("96 at 44.1 kHz") << 96 << 44100 << "2.17687";
     QTest::newRow("none") << 0 << 48000 << "";
 }
 
-// The text searched for runs from a=recvonly to a=mediaclk, so it also fixes the place of the time
-// line, or its absence.
+// The whole text fixes the place of the time line, or its absence; the time is also asked for on
+// its own.
 void tst_tcSigSDP::packetTimes()
 {
     QFETCH(int, samples);
     QFETCH(int, rate);
-    QFETCH(QString, line);
+    QFETCH(QString, packetTime);
     m_hub->SystemState().clockInfo.sampleFrequency = rate == 44100 ? 44 : 48;
     tcSrcSignal source = ExampleSource();
     tcSrcStream stream = source.GetStream(0);
     stream.samples = static_cast<uint16_t>(samples);
     source.SetStreams({stream});
-    const QString sdp = tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0);
-    QVERIFY(!sdp.contains("a=ptime:\n"));
-    QVERIFY(sdp.contains("a=recvonly\na=rtpmap:97 L24/" + QString::number(rate) + "/2\n" + line +
-                         "a=mediaclk:direct=0\n"));
+    tcExpectedSdp expected;
+    expected.origin = "0.0.0.0";
+    expected.rate = rate;
+    expected.packetTime = packetTime;
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0), expected.Text());
+    QCOMPARE(tcSigSDP::PacketTime(samples, rate), packetTime);
 }
 
 // With element260 set, the line shows the system's master identity and then element262. A stream
@@ -171,28 +273,32 @@
     m_hub->SystemState().clockInfo.element262 = 7;
     m_hub->SystemState().clockMasterStatus.clockIdentity = {0x00, 0x1d, 0xc1, 0xff,
                                                             0xfe, 0x00, 0x00, 0x01};
-    QVERIFY(tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0)
-                .contains("a=ptime:1\na=ts-refclk:ptp=IEEE1588-2008:00-1d-c1-ff-fe-00-00-01:7\n"
-                          "a=mediaclk:direct=0\n"));
+    tcExpectedSdp expected;
+    expected.origin = "0.0.0.0";
+    expected.referenceClock = "00-1d-c1-ff-fe-00-00-01:7";
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0), expected.Text());
     // A stream that names its own reference shows it even with the system's.
     tcSrcStream stream = source.GetStream(0);
     stream.refClock = 1;
     stream.gmid = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x02};
     stream.domain = 3;
     source.SetStreams({stream});
-    QVERIFY(tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0)
-                .contains("a=ts-refclk:ptp=IEEE1588-2008:aa-bb-cc-dd-ee-ff-01-02:3\n"));
+    expected.referenceClock = "aa-bb-cc-dd-ee-ff-01-02:3";
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0), expected.Text());
     m_hub->SystemState().clockInfo.element260 = 0;
     stream.refClock = 3;
     source.SetStreams({stream});
-    QVERIFY(!tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0).contains("a=ts-refclk"));
+    expected.referenceClock.clear();
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, source, 0), expected.Text());
 }
 
 void tst_tcSigSDP::plainIdentifier()
 {
     m_app->set_sig_dotted(false);
-    QVERIFY(
-        tcSigSDP::BuildSdp(*m_hub, *m_app, ExampleSource(), 0).contains("\ns=tlnx/s:00C00011\n"));
+    tcExpectedSdp expected;
+    expected.origin = "0.0.0.0";
+    expected.identifier = "00C00011";
+    QCOMPARE(tcSigSDP::BuildSdp(*m_hub, *m_app, ExampleSource(), 0), expected.Text());
 }
 
 void tst_tcSigSDP::ffmpegReceivesTheStreamItDescribes()
